The failure table for the photometer routine covers a reply that is cut short, but not an instrument that gives no reply at all, for example because it is switched off or unplugged. That is an ordinary fault at a bench, and the tests should pin it down. A silent instrument should give the same failure as a short reply, and the progress display should still receive its closing message. The port should be free afterwards, and the next reading should succeed once the instrument answers again. These checks should not wait out the instrument's full time-outs.

The rows of `FailureTable` describe a device through `deviceState`, `askedState`, `wrongCode` and `replyLength`, and the loop copies the last two onto the simulator. The closest row to a dead line is the one with `replyLength` 7, where some bytes still arrive. `Lumo2000zSim` also has a `silent` flag that is false by default, but the loop does not set it, so each simulator in the table answers. A device that sends nothing therefore has no row.

I want the silent device in the table because the checks there already apply to it: result 0, the message, the value left at -1. The expected text is the one from the short-reply row, "没有读取到指定个数字节!". Zero bytes is simply the extreme case of fewer bytes than the nine asked for, and the routine probably detects both through the same failed read. I considered expressing silence as `replyLength` 0, but that would depend on how the simulator handles an empty write. The `silent` flag exists for this purpose and says what is meant.

The new member goes last in `C` with a default of false. The existing rows are positional aggregate initialisers, so they keep their meaning without being touched, and only the new row has to spell out true. Putting the member next to `wrongCode` would read slightly better, but every row would then have to be rewritten for no gain.

The time scale needs attention too. The loop calls `QuickTimeOuts(c.replyLength < 9)`, and a silent row naturally keeps `replyLength` at 9, the length the device would have sent. Under the present condition, 9 < 9 is false, so the scale would be 1.0 and each call on that row would wait out the instrument's real time-out. With `c.silent || c.replyLength < 9` the silent row runs at 0.1, the 7-byte row still runs at 0.1, and the answering rows stay at 1.0. A simulator that answers should not be given up on early just because the machine is loaded.

Two rows now share one message, which weakens the diagnostics: `<< c.message` alone no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop, with the message and a suffix for the silent row, solves this for the whole iteration. It also labels checks in the loop that carry no text of their own.

The table passes `nullptr` for the progress in the call that shows its message, and it does not ask what happens after the failure. Those questions need a separate test, since recovery involves two exchanges with one device. The plk header promises a closing progress message on failure as well as on success. For a silent device the sequence can be written out in full: two messages of 3025 with zeros for the one command byte sent, then 3024 with 0 and 9 for the expected reply, then the closing 3025 with zeros. No byte index can appear between the last two, because no byte arrives. Comparing the whole vector catches both a missing closing message and a spurious byte report.

For recovery, the test first checks that the port is released and that one 0xC8 went out, then sets `silent` to false and restores the normal time scale before reading again. With the device in state 1 and the reading "678.90", the first call returns 0 and leaves `value` at -1, while the second returns 1 and gives 678.9f with no message. The log then holds two 0xC8 bytes, one for each call. The serial layer opens a port exclusively, so a port left open by the failed call would most likely make the second one fail as well.

State 1 is a deliberate choice for the recovery test, because it is a state the routine knows and the test is about silence, not about states. The timing is safe in both halves: the shortened wait applies only while no answer is expected, and the read that must succeed has the full allowance. The routine itself needs no change for any of this.

@@ -29,6 +29,36 @@
     EXPECT_FALSE(sim.ProgramHasPortOpen());
 }
 
+// A device that is switched off or unplugged sends nothing at all. The read fails, the progress is
+// closed all the same, and the port is free for the next read once the device answers again.
+TEST_F(PlkLumo, ReadsAgainAfterASilentDevice) {
+    Lumo2000zSim sim(1, "678.90");
+    sim.silent = true;
+    QuickTimeOuts();
+    ProgressRecorder rec;
+    float value = -1;
+    EXPECT_EQ(plk_INS_LUMO2000Z(sim.Path(), 1, &value, 0, &rec.progress, 0), 0);
+    EXPECT_EQ(value, -1);
+    // Two messages for the command byte, the range of the reply, and the closing 0 with no byte
+    // reported in between.
+    const std::vector<PostedMessage> expected = {
+        {3025, 0, 0},
+        {3025, 0, 0},
+        {3024, 0, 9},
+        {3025, 0, 0},
+    };
+    EXPECT_EQ(rec.posted, expected);
+    EXPECT_FALSE(sim.ProgramHasPortOpen());
+    EXPECT_EQ(sim.Bytes(), std::vector<uint8_t>{0xC8});
+
+    sim.silent = false;
+    QuickTimeOuts(false);  // an answer is expected now, so it gets the full time
+    EXPECT_EQ(plk_INS_LUMO2000Z(sim.Path(), 1, &value, 1, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(value, 678.9f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sim.Bytes(), (std::vector<uint8_t>{0xC8, 0xC8}));
+}
+
 // When the device is in another state, the message names the state that was asked for. State 5 is
 // outside the known ones and has its own text.
 TEST_F(PlkLumo, FailureTable) {
@@ -38,18 +68,24 @@
         bool wrongCode;
         int replyLength;
         const char* message;
+        bool silent = false;  // no reply at all, whatever replyLength says
     };
     const C cases[] = {
         {1, 0, false, 9, "不处于光通量测量状态!"}, {0, 1, false, 9, "不处于光照度测量状态!"},
         {0, 2, false, 9, "不处于光亮度测量状态!"}, {0, 3, false, 9, "不处于光电流测量状态!"},
         {1, 5, false, 9, "选择测量状态错误!"},     {1, 1, true, 9, "收到的码不正确!"},
         {1, 1, false, 7, "没有读取到指定个数字节!"},
+        {1, 1, false, 9, "没有读取到指定个数字节!", true},
     };
     for (const auto& c : cases) {
         Lumo2000zSim sim(c.deviceState, "123.45");
-        QuickTimeOuts(c.replyLength < 9);  // a short reply is waited for to the end
+        // The short and the missing reply share a message; the trace tells them apart.
+        SCOPED_TRACE(std::string(c.message) + (c.silent ? " (silent)" : ""));
+        // A short or missing reply is waited for to the end.
+        QuickTimeOuts(c.silent || c.replyLength < 9);
         sim.wrongCode = c.wrongCode;
         sim.replyLength = c.replyLength;
+        sim.silent = c.silent;
         messages.clear();
         float value = -1;
         EXPECT_EQ(plk_INS_LUMO2000Z(sim.Path(), c.askedState, &value, 1, nullptr, 0), 0) << c.message;
